Removing many items from the data browser costs far more than it should. Each id is removed and announced to the view on its own, so clearing a large selection from a long list means one row lookup and one removal per item. Filling an empty sorted container has a similar waste: the rows appear in the order given, and a layout change then rearranges them.

Neighbouring rows of a batch should leave together, and a batch put into an empty sorted container should arrive already in order. The items left and their order must stay as they are today.

RemoveItems treats a batch as a series of unrelated single removals. For each id that is in the model it asks RowOf for the row, opens a beginRemoveRows range of exactly one row, erases one element from the container's children, calls Forget and closes the range. The caller has handed over the whole set at once, but neither the model nor the view ever profits from that.

The expensive part is how the row lookup and the rowsValid flag work together. The flag says whether the children's stored rows are right, and it survives a removal only when the removed row was the last one. After any other removal it is false, so the next RowOf on the same container probably renumbers all the children before it can answer. Removing k items from a container of n children therefore costs something close to k times n map lookups, on top of k separate removals for the view.

Take a container holding 11, 12, 13, 14 and 15, and a request to remove 12, 13 and 15. Today 12 goes as rows 1 to 1, then 13 has moved up and also goes as rows 1 to 1, and then 15 goes as rows 2 to 2. That makes three ranges, and the flag is cleared after the first and looked at again for the second and the third. Two ranges are enough, because 12 and 13 are neighbours.

My plan is to gather the ids first and remove afterwards. One pass over the request puts every known id into a set and counts the listed ids of each container. Ids that are not in the model are skipped, as they are now. An id given twice is counted once, which matches the present result, where the second occurrence no longer passes Has.

Each container is then walked from its last row towards its first, and every unbroken stretch of listed children is removed as one range. Going backwards matters, since a removal shifts only the rows behind it, and those have been dealt with already. In the example the walk finds row 4 first, then skips 14 and finds rows 1 to 2. The view hears of two ranges, and 11 and 14 remain in that order.

I considered collecting the rows with RowOf up front, sorting them and grouping the numbers. That also renumbers only once, but it leaves me holding row numbers across several signals. The browser reports selection changes to its client, and a removal can probably cause such a report, so the client may get to run between two ranges. Reading the container's current children before each range avoids trusting old numbers. It also removes the need for the rows of the removed items altogether.

The search for a stretch becomes a small file-local function, since it needs nothing but the children, a row to stop before and the set. It clamps that row to the present size, so a container that has become shorter in the meantime is not read out of bounds. Across one container each child is looked at a small constant number of times, and the walk ends as soon as the counted items have been found, so a request for the last few rows does not scan a long list.

Nested requests need some care. If a container and one of its own items are both listed, the order in which they come up decides what happens, and both orders have to work. When the inner item comes first, it is removed from its container and the container goes later. When the outer one comes first, Forget takes the whole subtree with it. CountItems then gives 0 for the container that no longer exists, and its loop breaks off in the first round, before any range is opened.

The rowsValid rule stays the same in meaning: the flag is kept only if nothing lies behind the removed stretch. In the example, taking row 4 leaves four children and the stretch began at row 4, so the flag stays as it was. Taking rows 1 to 2 leaves two children and the stretch began at row 1, so the flag is cleared. Whoever asks for a row next pays for one renumbering, not one per removed item.

Close already announces all its children as a single range, but it has its own copy of the sequence of announcing, clearing, forgetting and finishing. The children of a container fill all of its rows, so passing them to the new RemoveItems yields the same single range from 0 to the last row. I prefer one removal path to two that must agree. The copy of the list stays, because the container's own list is emptied while the removal runs.

The waste on the adding side is in the append path of AddItems. With a sort property and several items, the rows are inserted in the order given, and then the container is sorted between layoutAboutToBeChanged and layoutChanged, with the persistent indexes remapped. For an empty container, which is the usual state right after opening one, that second step is avoidable. If 5, 3 and 4 arrive and the client sorts them by number, rows 0 to 2 first hold 5, 3, 4 and are then rearranged to 3, 4, 5.

Sorting a copy of the batch before the insertion gives 3, 4, 5 in rows 0 to 2 straight away, and the layout change is not needed. Both ways use a stable sort with the same comparison, so items that compare equal keep the order given. I limit this to an empty container on purpose. When children exist already, today's full sort also straightens out an order that has become stale, and inserting a scattered batch piece by piece could mean a great many small insertions, so that path stays as it is.

One detail changes for the client: for such a batch, ItemLess is now asked about items that are not in the model yet. The path for a single item already works that way, since it searches for the place before it inserts, so a client has to cope with it today. BeginComparing still comes once before the comparisons, and a batch without a sort property is appended without any comparison.

Tests should pin down the signals as well as the result. Removing 12, 13 and 15 from the five children should give the ranges 4 to 4 and 1 to 2 and leave 11 and 14. Further cases are a repeated id, an unknown id, and a container listed together with its own item in both orders. For adding, a sorted batch into an empty container should give one insertion and no layout change, while the same batch into a filled container should still give the fully sorted order. The view now hears the ranges from the bottom up and not in the order of the request, so any code that counts removal signals still has to be checked.

@@ -6,9 +6,39 @@
 #include "platform/draw/icons_qt.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace plat::controls {
+
+namespace {
+
+using ItemSet = std::unordered_set<DataBrowserItemId>;
+
+// Neighbouring rows of one container, both ends included; -1 and -1 when there are none.
+struct RowRun {
+    int first = -1;
+    int last = -1;
+    bool Empty() const { return last < 0; }
+};
+
+// The run of listed items that lies nearest before row `end`, as long as it can be. Example: with
+// children 11 to 15, of which 12, 13 and 15 are listed, an end of 5 gives row 4 alone and an end
+// of 4 gives rows 1 to 2.
+RowRun RunBefore(const std::vector<DataBrowserItemId>& children, int end, const ItemSet& listed)
+{
+    RowRun run;
+    run.last = std::min(end, static_cast<int>(children.size())) - 1;
+    while (run.last >= 0 && !listed.count(children[static_cast<size_t>(run.last)]))
+        --run.last;
+    run.first = run.last;
+    while (run.first > 0 && listed.count(children[static_cast<size_t>(run.first - 1)]))
+        --run.first;
+    return run;
+}
+
+} // namespace
 
 // Item 0 is the root container. It starts open because AddItems refuses closed containers, and
 // RemoveAll recreates it the same way.
@@ -88,18 +118,27 @@
     // An unsorted container, or several items at once, takes the append path; a single item going
     // into a sorted container is placed by binary search.
     if (sortProperty == kDataBrowserNoProperty || items.size() > 1) {
-        // Appended; a sorted container is sorted again once, which is
-        // cheaper than finding a place for each.
+        // Appended. Items for an empty sorted container are put in order
+        // before they go in; a sorted container that holds items already is
+        // sorted again once, which is cheaper than finding a place for each.
         const int first = static_cast<int>(node.children.size());
+        const bool sorted = sortProperty != kDataBrowserNoProperty;
+        std::vector<DataBrowserItemId> batch(items.begin(), items.end());
+        if (sorted && first == 0) {
+            if (client)
+                client->BeginComparing(sortProperty, sortOrder);
+            std::stable_sort(batch.begin(), batch.end(),
+                             [this](DataBrowserItemId a, DataBrowserItemId b) { return Less(a, b); });
+        }
         beginInsertRows(parentIndex, first, first + static_cast<int>(items.size()) - 1);
-        for (DataBrowserItemId id : items) {
+        for (DataBrowserItemId id : batch) {
             Node& n = nodes_[id];
             n.parent = container;
             n.row = static_cast<int>(node.children.size());
             node.children.push_back(id);
         }
         endInsertRows();
-        if (sortProperty != kDataBrowserNoProperty) {
+        if (sorted && first > 0) {
             if (client)
                 client->BeginComparing(sortProperty, sortOrder);
             // Persistent indexes are remapped by the item id each one carries, since sorting moves
@@ -150,21 +189,49 @@
 
 void BrowserModel::RemoveItems(std::span<const DataBrowserItemId> items)
 {
-    // Each item gets its own begin/endRemoveRows pair; ids for which Has is false are skipped.
+    // The ids are gathered first: which are listed, and how many of them each container holds, the
+    // containers in the order they come up. Ids for which Has is false are skipped, and an id
+    // given twice counts once.
+    ItemSet listed;
+    std::vector<std::pair<DataBrowserItemId, int>> containers;
+    std::unordered_map<DataBrowserItemId, size_t> placeOf; // of a container in `containers`
     for (DataBrowserItemId id : items) {
-        if (!Has(id))
+        if (!Has(id) || !listed.insert(id).second)
             continue;
-        lastItem_ = 0;
         const DataBrowserItemId container = nodes_[id].parent;
-        const int row = RowOf(id);
-        beginRemoveRows(IndexOf(container), row, row);
-        Node& c = nodes_[container];
-        c.children.erase(c.children.begin() + row);
-        // Only removing the last row leaves the other rows unchanged: with three children,
-        // removing row 2 leaves two and keeps rowsValid.
-        c.rowsValid = c.rowsValid && row == static_cast<int>(c.children.size());
-        Forget(id);
-        endRemoveRows();
+        const auto [place, added] = placeOf.try_emplace(container, containers.size());
+        if (added)
+            containers.push_back({container, 0});
+        ++containers[place->second].second;
+    }
+    // Each run of neighbouring rows gets one begin/endRemoveRows pair. The runs go from the last
+    // to the first, so a removal shifts only rows that have been looked at already.
+    for (const auto& [container, count] : containers) {
+        int left = count;
+        // A container that went with an earlier one counts 0 items and is passed over.
+        int end = CountItems(container, false);
+        while (left > 0) {
+            // Looked up for every run: the signals may have let the client change the model.
+            const Node* found = Find(container);
+            const RowRun run = found ? RunBefore(found->children, end, listed) : RowRun();
+            if (run.Empty())
+                break;
+            lastItem_ = 0;
+            beginRemoveRows(IndexOf(container), run.first, run.last);
+            Node& c = nodes_[container];
+            const auto from = c.children.begin() + run.first;
+            const auto to = c.children.begin() + run.last + 1;
+            const std::vector<DataBrowserItemId> removed(from, to);
+            c.children.erase(from, to);
+            // Only removing the last rows leaves the other rows unchanged: with three children,
+            // removing rows 1 to 2 leaves one and keeps rowsValid.
+            c.rowsValid = c.rowsValid && run.first == static_cast<int>(c.children.size());
+            for (DataBrowserItemId id : removed)
+                Forget(id);
+            endRemoveRows();
+            left -= static_cast<int>(removed.size());
+            end = run.first;
+        }
     }
 }
 
@@ -245,17 +312,10 @@
     it = nodes_.find(item); // the client may have changed the model
     if (it == nodes_.end())
         return;
-    // Copied because the container's own list is cleared before the children are forgotten; the
-    // removal is signalled as one range covering all of them.
-    std::vector<DataBrowserItemId> children = it->second.children;
-    if (!children.empty()) {
-        beginRemoveRows(IndexOf(item), 0, static_cast<int>(children.size()) - 1);
-        lastItem_ = 0;
-        nodes_[item].children.clear();
-        for (DataBrowserItemId child : children)
-            Forget(child);
-        endRemoveRows();
-    }
+    // Copied because RemoveItems empties the container's own list; the children fill all of its
+    // rows, so the removal is signalled as one range covering all of them.
+    const std::vector<DataBrowserItemId> children = it->second.children;
+    RemoveItems(children);
     // A closed container keeps no children, so hasChildren and canFetchMore report it as fetchable
     // again.
     nodes_[item].open = false;
